The seeded random cases in the wavefront kernel test depend on the order in which the compiler evaluates function arguments, both for the random parameters and for the place of the non-finite sample. C++ leaves that order open, so one seed can mean different cases in different builds, and a failure may not reproduce. The source should fix the order of these draws, with the same value ranges and odds as today.

`randomParameters` draws its stage first, in a statement of its own, and then calls `unit()` four more times inside the argument list of `setParameters`. The poisoning code in `runBlock` has the same shape: the channel and the sample index passed to `buffer.setSample` are two `unit()` calls in one argument list. Each call to `unit()` advances the generator, and C++ does not specify the order in which arguments are evaluated. The compiler therefore decides which draw becomes the frequency and which one becomes the slope.

An example shows how far apart the cases can be. Suppose the four draws after the stage are 0.5, 0.2, 0.75 and 0.05. Evaluated left to right, they give about 632 Hz, slope 0.2, an output of 6 dB and `active` 0. Evaluated right to left, they give about 28 Hz, slope 0.75, an output of -7.2 dB and `active` 1. For the poisoned sample, take a block of 65 samples and the draws 0.6 and 0.25. Left to right, the sample lands in channel 1 at index 16; right to left, it lands in channel 0 at index 38. The generator is probably seeded per run so that a failure can be repeated, and this ambiguity defeats that purpose between compilers.

The fix is to give each draw its own named constant, because full statements run in source order. I draw frequency, slope, output and active in the order of the parameters, and the channel before the position. With that, the first example always gives the 632 Hz case and the second always gives channel 1, index 16. A braced initialiser list would also guarantee left-to-right evaluation, but the guarantee is easy to overlook and a later tidy-up could undo it. Named values state the order openly, and a short comment says why they are separate. The stage choice is already well defined, since a conditional operator evaluates its condition first. I still spell it out as an if/else chain, because the nested conditional hides that it uses one, two or three draws.

The ranges and odds must not move. The stage is still 64 with probability 0.15, then 0 with probability 0.15 of the remainder, and otherwise anywhere in the range. I also keep the scaled casts for channel and position as they are. An integer distribution would read well there, but it would consume the generator differently and change how often the last sample is hit, which is a separate decision.

Builds that evaluate arguments left to right keep the cases they have now, while other builds get a different but equally valid set. The comparison with the reference should hold for any of these values, so no expectation needs to change and no extra test is needed. The standard library's own distribution code may still differ between platforms, so this settles only the order of the draws.

@@ -65,8 +65,21 @@
 
     void randomParameters()
     {
-        const auto stage = unit() < 0.15f ? 64.0f : (unit() < 0.15f ? 0.0f : 64.0f * unit());
-        setParameters (20.0f * std::pow (1000.0f, unit()), unit(), stage, -12.0f + 24.0f * unit(), unit() < 0.1f ? 0.0f : 1.0f);
+        // One draw per statement: the order in which a call's arguments are evaluated is unspecified,
+        // so several draws in one argument list would make a seed mean different cases per compiler.
+        float stage;
+        if (unit() < 0.15f)
+            stage = 64.0f;
+        else if (unit() < 0.15f)
+            stage = 0.0f;
+        else
+            stage = 64.0f * unit();
+
+        const auto freq = 20.0f * std::pow (1000.0f, unit());
+        const auto slope = unit();
+        const auto output = -12.0f + 24.0f * unit();
+        const auto active = unit() < 0.1f ? 0.0f : 1.0f;
+        setParameters (freq, slope, stage, output, active);
     }
 
     // One block of noise through both; returns a description of the first difference, or "".
@@ -77,7 +90,12 @@
             for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (c, i, unit() * 2.0f - 1.0f);
         if (std::isnan (poison) || std::isinf (poison))
-            buffer.setSample ((int) (unit() * 1.99f), (int) (unit() * (float) (numSamples - 1)), poison);
+        {
+            // One draw per statement here too, the channel before the position.
+            const auto channel = (int) (unit() * 1.99f);
+            const auto position = (int) (unit() * (float) (numSamples - 1));
+            buffer.setSample (channel, position, poison);
+        }
         expected.makeCopyOf (buffer);
 
         process (buffer);
